Windows can hide keyboard cues, meaning the focus rectangle and the underlined mnemonics, until the user turns to the keyboard. Today IsDialogMessageW never brings them back, so someone who tabs through such a dialog cannot see where the focus is.

Tab, Shift+Tab and the arrow keys should reveal a hidden focus rectangle when they act as dialog navigation, and so should a mnemonic that moves the focus. Pressing Alt or F10 should reveal the rectangle and the underlines, and still reach its window. A window that reports no hidden cues should get the query and no change request.

The headers already define the vocabulary for keyboard cues: WM_QUERYUISTATE asks a window what it hides, WM_CHANGEUISTATE asks for a change, and UISF_HIDEFOCUS and UISF_HIDEACCEL stand for the focus rectangle and the mnemonic underlines. The navigation code uses none of it. Tab goes straight to WM_NEXTDLGCTL or its own focus move, Arrow sends WM_NEXTDLGCTL, and Mnemonic calls SetDialogFocus. The focus moves correctly in each case, but a window that hides its cues is never asked to show them.

This is the right layer for the fix because it knows why the focus is moving. SetDialogFocus is too low: the dialog procedure also calls it when it puts focus on a control, for example on the initial one, and that need not come from a key. If the cues were revealed there, a dialog that hides them on purpose would probably lose that state as soon as it opened. So I want the request made where a key has already been recognised as navigation.

I start with a small helper, ShowCues, which takes the window and the cues wanted. It sends WM_QUERYUISTATE, masks the answer with the wanted flags, and returns if nothing is left. Otherwise it sends WM_CHANGEUISTATE with UIS_CLEAR and just the flags that are both hidden and wanted. Sending the change unconditionally would be shorter, but every Tab press and every auto-repeated Alt would then start a state change, and perhaps a repaint, in a window that already shows everything.

Take a dialog that answers 3 to the query, so both cues are hidden, and press Tab. At present the dialog gets WM_NEXTDLGCTL, the focus moves, and the state stays 3. With the helper, 3 masked with UISF_HIDEFOCUS gives 1, so the dialog first gets WM_CHANGEUISTATE with wParam 0x00010002, which is UIS_CLEAR in the low word and the focus flag in the high word. WM_NEXTDLGCTL follows as before. The underlines stay hidden, since tabbing says nothing about wanting mnemonics.

Now press Alt in the same dialog before anything else. At present the WM_SYSKEYDOWN is not among the messages counted as a dialog key, so it is only translated and dispatched. With the new check the wanted flags are both cues, 3 masked with 3 is 3, and the dialog gets wParam 0x00030002. If Tab had already cleared the focus flag, the answer would be 2 and the request would be 0x00020002. The UISF_ACTIVE bit, 0x4, is masked off and never appears in a request.

Alt and F10 need their own check in IsDialogMessageW instead of a place in the key condition. That condition leads to a WM_GETDLGCODE query, and a control answering DLGC_WANTMESSAGE would then suppress the cues. Here nothing is taken away from the control: the message still goes on to TranslateMessage and DispatchMessageW. Keeping the check separate also means controls get no additional WM_GETDLGCODE. It comes after the test that the message belongs to the dialog or a child of it, so a message for an unrelated window changes nothing.

The order matters as well. The cues should be shown before the focus moves, so that a control receiving WM_SETFOCUS can already draw its rectangle in the new state. If the request came afterwards, the control would first draw without the rectangle and depend on a second repaint. In Tab the request therefore goes first, for dialogs and for other windows alike. In Arrow it goes just before WM_NEXTDLGCTL, once a target is known.

Tab can find no other tab stop, and an arrow key can get the current control back when its group has no other usable one. I still want the rectangle shown in both cases. The user has pressed a navigation key, and seeing that the focus stays on the one available control is useful in itself. When GetNextDlgGroupItem returns null, Arrow returns early and no cue is requested, which is fine because there is nothing to point at.

Mnemonics need a little care, because not all of them move the focus. A label's mnemonic focuses the control after it, and a check box or radio button is focused before it is clicked. Both go through a new FocusByKey, which shows the focus cue and then calls SetDialogFocus. A push button is clicked without taking the focus, so it asks for nothing. The existing conditions stay: a label whose target is null or the label itself moves nothing and so reveals nothing.

The compatibility cost is small but real. A window procedure now sees WM_QUERYUISTATE on these keys, and WM_CHANGEUISTATE when it reports a hidden cue that the key calls for. A procedure that answers 0 sees the query alone, and the navigation that follows is the same as before. How far the change spreads to the controls depends on how DefWindowProcW treats WM_CHANGEUISTATE, which still has to be checked. I do not want to broadcast WM_UPDATEUISTATE to the controls from here, since that would probably duplicate the default procedure's work.

The tests can use a window procedure that answers the query with a chosen value and records the requests. With 3 as the answer, Tab and an arrow key should each give 0x00010002, and Alt and F10 should each give 0x00030002 and still be dispatched. With 0 as the answer, none of these keys should produce a WM_CHANGEUISTATE.

Two further cases are worth pinning down. A label's mnemonic should request the focus cue before the target receives WM_SETFOCUS, and a push button's mnemonic should click without any request. A second Alt press, after the recorded state has been cleared, should give a query and no further change, which proves that the mask does its job under key repeat.

@@ -1,5 +1,6 @@
 // Moving through a dialog by keyboard: tab and group order, the default-button look that
-// follows the focus, mnemonics, and IsDialogMessageW.
+// follows the focus, mnemonics, the keyboard cues (focus rectangle and mnemonic underlines)
+// that come up once the keyboard is used, and IsDialogMessageW.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 constexpr DWORD kAutoRadioButton = 0x00000009L;
 constexpr DWORD kStaticNoPrefix = 0x00000080L;
 constexpr WPARAM kExecuteKey = 0x2B;  // VK_EXECUTE: acts as Enter
+// The keyboard cues a window may hide until the keyboard is used, by the flags that hide
+// them: the focus rectangle alone, and with it the underlines of the mnemonics.
+constexpr UINT kFocusCue = UISF_HIDEFOCUS;
+constexpr UINT kAllCues = UISF_HIDEFOCUS | UISF_HIDEACCEL;
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
 // By the control's own style, so that a dialog not shown yet has its tab order too.
@@ -79,6 +84,26 @@
   WCHAR name[16] = {};
   return GetClassNameW(hwnd, name, 16) > 0 && CompareStringOrdinal(name, -1, u"Static", -1, TRUE) == CSTR_EQUAL &&
          (StyleOf(hwnd) & kStaticNoPrefix);
+}
+
+// Asks the dialog to show those of the cues that it hides. One that hides none of them is
+// only asked for its state, so that a repeated key changes (and repaints) nothing.
+void ShowCues(HWND dlg, UINT cues) {
+  const UINT hidden = static_cast<UINT>(SendMessageW(dlg, WM_QUERYUISTATE, 0, 0)) & cues;
+  if (!hidden) return;
+  SendMessageW(dlg, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, hidden), 0);
+}
+
+// The focus moved by a key: the focus rectangle is shown first, so that the control can
+// draw it as soon as it gets the focus.
+void FocusByKey(HWND dlg, HWND control) {
+  ShowCues(dlg, kFocusCue);
+  SetDialogFocus(dlg, control);
+}
+
+// Alt or F10 going down: a mnemonic or the menu is about to be used.
+bool IsMenuKey(const MSG* msg) {
+  return msg->message == WM_SYSKEYDOWN && (msg->wParam == VK_MENU || msg->wParam == VK_F10);
 }
 
 // A label's mnemonic focuses the control after it; a button's clicks it (and focuses a
@@ -95,11 +120,12 @@
     if (IsStaticWithoutPrefix(control) || !HasMnemonic(TextOf(control), ch)) continue;
     if (code & DLGC_STATIC) {
       HWND target = GetNextDlgTabItem(dlg, control, FALSE);
-      if (target && target != control) SetDialogFocus(dlg, target);
+      if (target && target != control) FocusByKey(dlg, target);
       return true;
     }
     if (!IsWindowEnabled(control)) continue;
-    if (!IsPushButton(code)) SetDialogFocus(dlg, control);
+    // A push button is clicked where the focus is, so there is no new focus to show.
+    if (!IsPushButton(code)) FocusByKey(dlg, control);
     SendMessageW(control, BM_CLICK, 0, 0);
     return true;
   }
@@ -135,6 +161,8 @@
 // Tab: WM_NEXTDLGCTL for a dialog; a window that is no dialog does not answer it, so the
 // focus is moved here.
 void Tab(HWND dlg, bool previous) {
+  // Even with no other tab stop to go to, the key shows where the focus is.
+  ShowCues(dlg, kFocusCue);
   if (DialogOf(dlg)) {
     SendMessageW(dlg, WM_NEXTDLGCTL, previous ? 1 : 0, 0);
     return;
@@ -153,6 +181,8 @@
 void Arrow(HWND dlg, HWND focus, bool previous) {
   HWND next = GetNextDlgGroupItem(dlg, focus, previous);
   if (!next) return;
+  // As for Tab, also when the group has no other control to go to.
+  ShowCues(dlg, kFocusCue);
   const UINT code = DialogCode(next);
   SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
   // Arrowing onto an automatic radio button chooses it.
@@ -315,6 +345,9 @@
   return kx2::Guard(FALSE, [&]() -> BOOL {
     if (kx2::RejectNotAPointer(lpMsg) || !hDlg || !IsWindow(hDlg)) return FALSE;
     if (lpMsg->hwnd != hDlg && !IsChild(hDlg, lpMsg->hwnd)) return FALSE;
+    // Not a dialog key: it shows the cues whatever keys the control wants, and goes on to
+    // its window below.
+    if (kx2::user32::IsMenuKey(lpMsg)) kx2::user32::ShowCues(hDlg, kx2::user32::kAllCues);
     const bool key = lpMsg->message == WM_KEYDOWN || lpMsg->message == WM_CHAR || lpMsg->message == WM_SYSCHAR;
     if (key) {
       const UINT code = kx2::user32::DialogCode(lpMsg->hwnd, lpMsg);
